The help popup loses text when the help is long. Its bottom edge drops by 2 for every row, so from nine rows on it lies below the virtual screen. With many short lines, the box also grows past the top. Rows there are simply not seen, and a single row of more than 199 characters loses its end. Every row that SplitText returns should be drawn in full and inside the virtual screen, at the usual text size wherever it fits. Popups of up to eight rows must keep their place and size, and popuprect must still describe the box that is drawn.

The popup is laid out in drawapop from the rows that SplitText returns. The width is the widest row times 14, the height is the row count times 14, and the bottom edge is 16 - 2 * rows. That last formula has no lower limit, and nothing compares the height with vscrh. The layout works for the handful of rows that most help texts produce, and it fails quietly for longer ones.

The first failure comes early. Eight rows put the bottom edge at exactly 0, and nine rows put it at -2. With 20 rows it is at -24, so the last row is drawn from -24 to -10 and is entirely off the virtual screen, and the row above it starts at -10. The reader gets a popup that seems complete but has lost its final lines.

The second failure needs more rows, but a text can reach them. A help text holds up to 549 characters, and a list with one short name per line uses only a few characters per row. On a virtual screen 600 high, 60 rows give a bottom of -104 and a height of 840, so the first row is drawn at 722. The first nine rows lie wholly above the screen and the last seven wholly below it.

The third failure is in the drawing loop. Each row is copied into a buffer of 200 bytes, and splitrow cuts to the size it is given. Rows are wrapped by width and not by character count, and inline colour codes take no width at all. A row of narrow letters, or one with many colour codes, can therefore exceed 199 characters and lose its tail. A buffer of HELPTEXTSIZE bytes removes that limit, because no row can be longer than the text it comes from.

For the bottom edge, I keep the formula and stop it at 0. One to eight rows then get the same value as now, since the formula is still 0 or more there. From nine rows on, the box stands on the screen's edge. Raising the whole popup by a margin would move popups that are fine today, and I see no reason to do that.

A floor alone does not help a box taller than the screen, so something has to give. Dropping the surplus rows and marking the cut would be the smallest step, but it still withholds help that somebody wrote. Shrinking the text until all rows fit in one column keeps them, but 100 rows would come out about 6 units high, which is hard to read. Texts that are this tall consist mostly of short lines, so there is plenty of unused width beside them. I therefore place the rows in columns.

The column count is the smallest one that fits. A screen 600 high takes 42 rows of 14, so 42 rows stay in one column with a height of 588, and 43 rows need two. The rows are then spread evenly, which gives 22 and 21 for that case instead of 42 and a lone leftover. Dividing the row count by the column count and rounding up never exceeds the 42 rows allowed. The last column is never empty either, because otherwise one column fewer would have been enough.

For the 60-row example, suppose the widest row in each half is 8 text heights wide. The present code gives a width of 112, a height of 840 and a bottom of -104. The new layout has two columns of 30 rows. With a gap of 1.5 text heights, the width is 17.5 * 14 = 245, the height is 420 and the bottom is 0. The first row is then drawn at 406 and the last one at 0, so all 60 are on the screen.

Columns can in turn become too wide, because a single row may be close to 600 wide. Two columns of 42 text heights each, plus the gap, make 85.5 text heights, or 1197 units at size 14. On a virtual width of 800 that does not fit. In this case I reduce the text size so that the box fills the screen's width less 22 on either side, which is what the uncut border texture adds there. Here the size becomes about 8.8. This is the one situation in which the text gets smaller, and it needs both a very tall text and several long rows.

I limit that reduction to layouts with more than one column. A single column wraps at 600, and the virtual screen is 800 wide or wider, so it fits anyway. Ordinary popups therefore always keep size 14. The 22 is currently a literal in the call that stretches the whole border texture. Since the layout now depends on the same number, I give it a name and use it in both places, with the drawn result unchanged.

The screen size itself can be an odd input. If vscrh is smaller than one row, for instance 0 before the first frame has set it, the number of rows that fit would be 0 and the column count would divide by it. In that case I set no limit and keep one column. The width reduction is likewise skipped when no room is left after the two overhangs. Zero rows from SplitText still give one column and a height of 0, the same as now.

I keep the measuring apart from the drawing. A small layout record holds the column count, the rows per column, the text size and the rectangle. One function fills it, and another draws the rows from it. Both need the width of a column, so a shared helper measures that and the two cannot disagree. drawapop still takes x, y, w and h from the record, so popuprect, the plain frame and both border variants all follow the same box.

One limit remains at the edges of the frame. With the bottom at 0, whatever the border adds below the box is off the screen, as already happens with eight rows today. I leave that alone, because the text is what matters, and reserving space for the border would shift the short popups. The signature of drawapop does not change, so the frame driver's plain call to it is unaffected.

Tests should pin popuprect on the 800 by 600 virtual screen. Three rows must still give a bottom of 10 and a height of 42, and eight rows a bottom of 0. Nine rows must give 0 instead of -2. The change of layout should be pinned on both sides: 42 rows with a height of 588, and 43 rows with a height of 308 and a greater width. A text with two very long rows among 60 should stay within the screen's width. A row of more than 199 narrow characters is best checked by reading the frame, since popuprect does not show where the text ends.

@@ -1,5 +1,6 @@
-// The help popup, centred at the bottom of the virtual screen, and the GUI
-// sparks that areas with an effect level emit.
+// The help popup, centred at the bottom of the virtual screen and set in
+// columns when its text is taller than that, and the GUI sparks that areas
+// with an effect level emit.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 #include "gui/guiareas.h"
 #include "gui/guitex.h"
 
-// Left, bottom, width and height of the popup in virtual-screen units. With no popup only the
-// height is set to 0, so test that before using the other three, which keep their old values.
+// Left, bottom, width and height of the popup in virtual-screen units, all columns of a tall text
+// together. With no popup only the height is set to 0, so test that before using the other three,
+// which keep their old values.
 float popuprect[4];
 
 namespace {
@@ -34,8 +36,78 @@
 // 0 or 1: whether the even or the odd areas emit in the next pass.
 int32_t sparkparity;
 
+// Height of the popup's text and distance of its rows. Only a text in several columns that are
+// together too wide for the screen is drawn smaller.
+constexpr float ROWSIZE = 14;
+// Width at which the rows wrap, at the size above.
+constexpr float WRAPWIDTH = 600;
+// Space between two columns, in text heights.
+constexpr float COLUMNGAP = 1.5f;
+// How far a border texture without cuts reaches past the box on the left and on the right.
+constexpr float SIDEOVERHANG = 22;
+
+// Where the rows of the last SplitText go: column after column, each from the top down, all of
+// them colrows long but the last, which may be shorter.
+struct popuplayout {
+  int32_t rows, cols, colrows;
+  float size;        // text height and row distance
+  float x, y, w, h;  // the box around all columns
+};
+
 void quad(float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
   drawtexquad(x, y, w, h, u0, v0, u1, v1);
+}
+
+// Width of the widest row in column c, in text heights.
+float columnwidth(const popuplayout &p, int32_t c) {
+  const int32_t first = c * p.colrows;
+  float widest = 0;
+  for (int32_t r = first; r < first + p.colrows && r < p.rows; r++)
+    if (strowwidth[r] > widest) widest = strowwidth[r];
+  return widest;
+}
+
+// Fits the rows of the last SplitText into the virtual screen.
+popuplayout layoutpopup(int32_t rows) {
+  popuplayout p;
+  p.rows = rows, p.cols = 1, p.size = ROWSIZE;
+  // A screen 600 high takes 42 rows. More of them are spread evenly over as few columns as will
+  // do: 43 rows make 22 and 21. A screen lower than one row sets no limit.
+  const int32_t most = static_cast<int32_t>(vscrh / ROWSIZE);
+  if (most > 0 && rows > most) p.cols = (rows + most - 1) / most;
+  p.colrows = (rows + p.cols - 1) / p.cols;
+  float wide = static_cast<float>(p.cols - 1) * COLUMNGAP;
+  for (int32_t c = 0; c < p.cols; c++) wide += columnwidth(p, c);
+  // One column is never wider than the wrap width, but several can exceed the screen. The text
+  // then shrinks until they fit with the border's overhang.
+  const float room = vscrw - 2 * SIDEOVERHANG;
+  if (p.cols > 1 && room > 0 && wide * p.size > room) p.size = room / wide;
+  p.w = wide * p.size, p.h = static_cast<float>(p.colrows) * p.size;
+  p.x = (vscrw - p.w) * 0.5f;
+  // Each further row lowers the bottom edge by 2: one row puts it at 14, three rows at 10. Eight
+  // rows reach the screen's edge, where it stays for any longer text.
+  p.y = 16 - 2.0f * p.colrows;
+  if (p.y < 0) p.y = 0;
+  return p;
+}
+
+// Draws the rows of the last SplitText where the layout puts them.
+void drawcolumns(const popuplayout &p) {
+  float cx = p.x + 2;
+  for (int32_t c = 0; c < p.cols; c++) {
+    const int32_t first = c * p.colrows;
+    // y grows upwards, so the first row gets the highest line: three rows of size 14 start at
+    // y + 28 and end at y. A shorter last column starts at the same height as the others.
+    float ly = p.y + p.size * (p.colrows - 1);
+    for (int32_t r = first; r < first + p.colrows && r < p.rows; r++, ly -= p.size) {
+      // Rows are limited in width, not in characters: narrow letters and colour codes can bring
+      // nearly the whole text into one row.
+      char line[HELPTEXTSIZE];
+      splitrow(r, line, sizeof line);
+      drawtext(cx, ly, p.size, line, guicolor.r, guicolor.g, guicolor.b, guicolor.a);
+    }
+    cx += (columnwidth(p, c) + COLUMNGAP) * p.size;
+  }
 }
 
 }  // namespace
@@ -70,15 +142,10 @@
   // k indexes helptexts below, so the bound has to be checked first.
   quitif(k >= MAXHELPTEXTS, "gui: bad apop");
   if (k != lastshown) lastshown = k, shownsince = timems();
-  // Widths here count in units of the 14-high text: rows wrap at 600 / 14, about 42.9, and the
-  // widest row times 14 gives the box width. The draw loop at the end fetches these same rows.
-  const int32_t rows = SplitText(helptexts[k], 600.0f / 14);
-  float widest = 0;
-  for (int32_t r = 0; r < rows; r++)
-    if (strowwidth[r] > widest) widest = strowwidth[r];
-  const float w = widest * 14, h = static_cast<float>(rows) * 14;
-  // Each further row lowers the bottom edge by 2: one row puts it at 14, three rows at 10.
-  const float x = (vscrw - w) * 0.5f, y = 16 - 2.0f * rows;
+  // SplitText counts widths in text heights: rows wrap at 600 / 14, about 42.9. The layout measures
+  // these rows and drawcolumns at the end fetches the same ones.
+  const popuplayout p = layoutpopup(SplitText(helptexts[k], WRAPWIDTH / ROWSIZE));
+  const float x = p.x, y = p.y, w = p.w, h = p.h;
   popuprect[0] = x, popuprect[1] = y, popuprect[2] = w, popuprect[3] = h;
   // With spritecolor.a at 1 this gives 0.95, which the cap brings to 0.75. The fade takes 0.25 off
   // at first and nothing after 500 ms, so the popup goes from 0.5 to 0.75 in half a second.
@@ -102,19 +169,12 @@
       LoadActiveBorderTex();
       settexmode(static_cast<int32_t>(activebordertex), RM_OVERLAY);
       glColor4f(1, 1, 1, a);
-      quad(x - 22, y - 5, w + 44, h + 10, 0, 0, 1, 1);
+      quad(x - SIDEOVERHANG, y - 5, w + 2 * SIDEOVERHANG, h + 10, 0, 0, 1, 1);
     } else {
       drawborder2(1, 1, 1, a, x, y, w, h);
     }
   }
-  // y grows upwards, so the first row gets the highest line: three rows start at y + 28 and end at
-  // y.
-  float ly = y + 14.0f * (rows - 1);
-  for (int32_t r = 0; r < rows; r++, ly -= 14) {
-    char line[200];
-    splitrow(r, line, sizeof line);
-    drawtext(x + 2, ly, 14, line, guicolor.r, guicolor.g, guicolor.b, guicolor.a);
-  }
+  drawcolumns(p);
 }
 
 // Spark colours, motions and kinds by level; u is a fresh 0..1 per use.
